The shared joy tests do not pin down when the hourly gift comes back. They reopen the screen ten minutes and two hours after a gift, so a mistake right at the hour would pass. Where the wait runs out on an open screen, the test stops at the label and the hidden countdown and never takes the gift. Please cover a screen opened one second short of the hour, one opened exactly on the hour, and the gift being taken on the screen that sat out the wait. Keep the existing checks.

The rule of this screen is that a gift of points can be taken once an hour, so the hour itself is the value most worth testing. The tests that start from a stored gift open the screen at kStart + 10min and at kStart + 2h. The first expects leftTime to be 3000, and the second expects "0/1" and a leftTime of 0. Both openings are far from 3600 seconds, so the moment when the answer changes from waiting to available is not checked on opening.

A concrete slip shows the gap. Suppose the screen offered the gift only when more than 3600 seconds had passed, instead of 3600 or more. At ten minutes it would still report 3000 seconds left, and at two hours it would still offer the gift, so both openings would pass. A player who comes back exactly on the hour would be refused. Opening at 3599 seconds should give a leftTime of 1 and the label "1/1", while opening at 3600 should give 0 and "0/1". That pair fixes the boundary from both sides.

The second gap is at the end of the ten-minute test. There the countdown runs out in game time while the screen stays open: after RunSeconds(2.5) the label is "0/1", leftTime is 0 and the countdown object is hidden. These are signs that the gift is available, but the test ends without taking it. A screen that showed "0/1" and still ignored the button would pass. I want a tap there, with the same consequences as any other gift: the points rise by p->point, the screen closes, the new start is stored and leftTime goes back to CopyJoyPanel::kWaitSeconds.

Before that tap I move the clock to kStart + 3601s. The frames have advanced game time by about 2.5 seconds, but now still stands at 3598 seconds, which would put the new gift slightly before the end of the old wait. With the clock caught up, the situation is one a player can really be in, and the expected stored time is simply Unix(now). I move it only after the checks on the countdown, so those still prove that frames alone end the wait. I also read the points again just before the tap, so the comparison covers the tap and not whatever happens during the 2.5 seconds.

The two boundary cases need the same preparation as the existing tests: the start saved under "ShareCDStartTime", the clock moved, then Open(). Copying those three lines twice more would also mean repeating the remark about the int conversion or leaving it out. I prefer one helper in the fixture, OpenAfterGift, which takes the time since the gift as std::chrono::seconds. Minutes and hours convert to that type implicitly, so 10min, 2h and 3599s all read naturally at the call. The ten-minute and two-hour tests can use it with the same stored value, clock and opening as now.

I keep the boundary cases as two separate tests rather than closing and reopening one screen. Each then begins from a fresh store and a new screen, so no countdown left over from the first opening can influence the second. A failure also names the side of the hour that is wrong.

One second short of the hour I check the state but do not tap. Only one second of game time is left, and each frame uses some of it, so a tap there would depend on how many frames the tap itself takes. The two frames run by opening take far less than a second, so the label, leftTime and the running countdown are safe to check. On the hour there is no such race: the wait is already over, and the tap must add the points and store the hour as the new start.

All of this stays inside the tests and asks nothing new of the screen. The expectations rest on the documented meaning of leftTime, where 0 or less means the gift can be taken now. The exact hour probably follows the same path as the two-hour opening, because both leave no time to wait.

@@ -13,6 +13,13 @@
 class CopyJoyPanelTest : public WishTest {
 protected:
   CopyJoyPanel* Open() { return Push<CopyJoyPanel>(UIPanelType::CopyJoyPanel); }
+  // Opens the screen with a gift taken at kStart in the store and sinceGift passed on the clock.
+  CopyJoyPanel* OpenAfterGift(std::chrono::seconds sinceGift) {
+    // The store holds an int while Unix() gives 64 bits; 1797940800 still fits below 2147483647.
+    GameManager::SaveIntData("ShareCDStartTime", static_cast<int>(Unix(kStart)));
+    now = kStart + sinceGift;
+    return Open();
+  }
   // The points of the level: a need far above the gift keeps the whole gift in the counter.
   int Points() const { return gm->CurClickCnt; }
   // The base must run first: it assigns gm, which is null until then.
@@ -49,10 +56,7 @@
 }
 
 TEST_F(CopyJoyPanelTest, ReopenedTenMinutesLaterItWaitsTheRestOfTheHour) {
-  // The store holds an int while Unix() gives 64 bits; 1797940800 still fits below 2147483647.
-  GameManager::SaveIntData("ShareCDStartTime", static_cast<int>(Unix(kStart)));
-  now = kStart + 10min;
-  CopyJoyPanel* p = Open();
+  CopyJoyPanel* p = OpenAfterGift(10min);
   ASSERT_NE(p, nullptr);
   // 600 of the 3600 seconds have passed, so 3000 are left.
   EXPECT_EQ(p->leftTime, 3000);
@@ -80,12 +84,19 @@
   EXPECT_EQ(p->shareTxt->text(), "0/1");
   EXPECT_EQ(p->leftTime, 0);
   EXPECT_FALSE(p->countdown->gameObject()->activeInHierarchy());
+
+  // The clock catches up with the frames, and the screen that sat out the wait gives the gift.
+  now = kStart + 3601s;
+  const int waited = Points();
+  Tap(p->shareBtn);
+  EXPECT_EQ(Points(), waited + p->point);
+  EXPECT_FALSE(p->entered());
+  EXPECT_EQ(Stored("ShareCDStartTime"), Unix(now));
+  EXPECT_EQ(p->leftTime, CopyJoyPanel::kWaitSeconds);
 }
 
 TEST_F(CopyJoyPanelTest, ReopenedTwoHoursLaterTheGiftCanBeTakenAgain) {
-  GameManager::SaveIntData("ShareCDStartTime", static_cast<int>(Unix(kStart)));
-  now = kStart + 2h;
-  CopyJoyPanel* p = Open();
+  CopyJoyPanel* p = OpenAfterGift(2h);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->shareTxt->text(), "0/1") << "the wait completes on its first update";
   EXPECT_EQ(p->leftTime, 0);
@@ -100,5 +111,26 @@
   EXPECT_EQ(p->leftTime, CopyJoyPanel::kWaitSeconds);
 }
 
+TEST_F(CopyJoyPanelTest, OpenedOneSecondShortOfTheHourItStillWaits) {
+  CopyJoyPanel* p = OpenAfterGift(3599s);
+  ASSERT_NE(p, nullptr);
+  // The two frames of Open() take far less than the second that is left.
+  EXPECT_EQ(p->leftTime, 1);
+  EXPECT_EQ(p->shareTxt->text(), "1/1");
+  EXPECT_TRUE(p->countdown->isRunning());
+}
+
+TEST_F(CopyJoyPanelTest, OpenedExactlyOnTheHourTheGiftCanBeTakenAgain) {
+  CopyJoyPanel* p = OpenAfterGift(1h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->leftTime, 0);
+  EXPECT_EQ(p->shareTxt->text(), "0/1");
+
+  const int before = Points();
+  Tap(p->shareBtn);
+  EXPECT_EQ(Points(), before + p->point);
+  EXPECT_EQ(Stored("ShareCDStartTime"), Unix(now));
+}
+
 } // namespace
 } // namespace wishtest
